When the relay refuses a binary frame that it cannot decode, an event with the wrong protocol version, or an event type it does not take from clients, the error text is a fixed sentence. It leaves out what the relay received, so someone writing a client against the devnet has to dump bytes to find the mistake. The text should also state the offending size, version or type number, and should say so when an event was sent with a size prefix. Error codes and the existing opening words must stay as they are.

Three refusals in the hub are made before the content of an event is looked at, and all three answer with a constant string. A frame that fails decoding gets "event could not be decoded", a version mismatch gets "protocol version unsupported", and a type outside the handled cases gets "event type not accepted from clients". The error code already separates these three situations, so the text adds little to it. In each case the relay holds the value that caused the refusal and discards it.

That matters because this is a devnet relay, and its clients are probably often still under development. Someone who reads "protocol version unsupported" wants to know which version arrived and which one is wanted. Both are at hand in the comparison `event->version() != kProtocolVersion`.

The decoding failure is the least helpful of the three, because it merges different mistakes. `handle_frame` leaves `event` null when the frame is shorter than 4 bytes and also when the FlatBuffers verifier rejects it. Both paths then reach the same `event == nullptr` branch, where the reason is already lost. To report a reason, the decoding step has to return one, so I want it to yield either the event or a refusal.

`Checked<T>` fits that exactly. It is the `std::expected<T, Refusal>` alias that the content checks already return, so the hub gains no new way of reporting errors. A helper `decode_event` returns `Checked<const schema::ProtocolEvent*>`, and `handle_frame` passes on the code and text of its error. The alternative is to keep the null pointer and work out the reason again inside the branch. That would repeat the size test in two places and do the work while the mutex is held.

The lock placement stays as it is now. Decoding reads only the caller's frame and happens before `mutex_` is taken, and building the decoding refusal now happens there too. The answer itself still goes through `deliver_locked` under the lock. The successful pointer still points into `frame`, so the existing remark that the views are valid only during the call remains true.

Within decoding there is one mistake worth recognising by name. FlatBuffers can finish a buffer with a size prefix, and a client that does so sends four extra bytes in front of an otherwise correct event. The plain verifier then reads the prefix as the root offset and will almost always reject the frame. The library's `VerifySizePrefixedBuffer` accepts a buffer only if its prefix matches the remaining length and the rest verifies as the given table. When it succeeds, I can therefore state the cause as a fact.

This second verification runs only after the first one has failed, so a valid event costs the same as today. A frame whose leading four bytes do not match its length is turned away almost at once. Both attempts should use the same limits, depth 64 and 1,000,000 tables, so I put the construction of the verifier in one small function. I still refuse the prefixed form: accepting it would widen the protocol, whereas the aim here is only to explain the refusal.

Take a frame of 3 bytes. Today it fails `frame.size() >= 4`, `event` stays null, and the client reads "event could not be decoded". With the new code the client reads "event could not be decoded: frame size in bytes is 3, a root offset alone takes 4". An empty frame takes the same path and reports 0. Now take a 60-byte event sent with a prefix, which makes 64 bytes starting with the number 60. Today it gets the same bare sentence as the 3-byte frame, while the new text says that the event carries a size prefix and must be sent without one.

For the version, suppose an otherwise valid event arrives with version 2. The comparison with `kProtocolVersion`, which is 1, fails both before and after. Today the text is "protocol version unsupported", and afterwards it is "protocol version unsupported: received 2, this relay speaks 1". An event that leaves the version field out probably reads as the schema's default, so the number shown is the value the relay compared, which is what the author needs. I convert it to `unsigned` so that it prints as a number and never as a character.

For the type, the `default` branch receives two groups: types that the relay itself sends, and numbers it has no case for. A client that echoes an acknowledgement has made a different mistake from one that sends type 200. The text therefore gives the number in both cases, adds the name for ACKNOWLEDGEMENT and ERROR, and says that only the relay sends those. Type 200 yields "event type not accepted from clients: type 200 is not handled by this relay". I prefer "not handled" to "unknown", because the schema may define a type that simply has no case here.

I considered putting these values in the error's reference field, since `error_frame` already takes a `reference` argument. A client may attach its own meaning to those bytes, though, and a bare number there would still need explaining. The text is meant for a person, so the detail belongs in it. `std::to_string` and concatenation are enough to build it, and the code needs `<string>`, `<string_view>` and `<expected>` from the standard library.

Compatibility rests on two points. The codes stay `EncodingInvalid`, `VersionUnsupported` and `RequestInvalid`, and each text still begins with the sentence it has today, followed by a colon and the detail. A client that branches on the code sees no difference, nor does one that looks for the old sentence within the text. Code that compares the whole text for equality would notice, so I still have to check whether any test or client does that. The id in the answer is also unchanged: empty when the frame could not be decoded, and the event's own id for the other two.

The details cannot grow without bound. They consist of fixed words and decimal numbers, and no bytes from the frame are copied into the text. A hostile or corrupt frame therefore cannot put unprintable characters into an error message, and the answer stays short whatever the size of the frame.

Tests should pin down the code together with the detail. For decoding, I would send an empty frame, a 3-byte frame, a few arbitrary bytes and a valid event with a size prefix, and expect `EncodingInvalid` with an empty id and the matching reason. The same event without the prefix should still be accepted, which guards against the two verifications being mixed up. For the other two refusals, an event with version 2, one with type 200 and one with the acknowledgement type should each be answered under their own id with the received number in the text.

@@ -4,12 +4,17 @@
  * forwarded to current subscribers, while a subscription replays what is already stored. One mutex
  * covers all state; public methods take it, and those ending in _locked expect it held. Answers,
  * replays and forwards pass through deliver_locked, except frames that a paced replay queues and
- * release_replayed later sends.
+ * release_replayed later sends. A binary frame refused before its content is checked is answered
+ * with a text that says what was received, so that a client's author can find the mistake.
  */
 #include "relay_hub.hpp"
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "relay_checks.hpp"
 #include "transport/relay_generated.h"
 
@@ -24,6 +29,36 @@
 
 // The answer to an event whose change the relay could not keep.
 const Refusal kNotKept{ErrorCode::InternalServer, "not kept: the relay cannot store it"};
+
+// The offset to the root table that every FlatBuffer starts with; a shorter frame holds no event.
+constexpr std::size_t kRootOffsetSize = sizeof(flatbuffers::uoffset_t);
+
+// The three refusals below open with a fixed sentence and then give what was received. Only numbers
+// and fixed words go into the text, no bytes of the frame.
+Refusal undecodable(std::string_view reason) {
+  return {ErrorCode::EncodingInvalid, "event could not be decoded: " + std::string(reason)};
+}
+
+Refusal unsupported_version(unsigned received) {
+  return {ErrorCode::VersionUnsupported, "protocol version unsupported: received " + std::to_string(received) +
+                                             ", this relay speaks " + std::to_string(unsigned{kProtocolVersion})};
+}
+
+Refusal unaccepted_type(schema::ProtocolEventType type) {
+  std::string text = "event type not accepted from clients: type " + std::to_string(static_cast<unsigned>(type));
+  switch (type) {
+    case schema::ProtocolEventType::ACKNOWLEDGEMENT:
+      text += " (ACKNOWLEDGEMENT) is sent by the relay only";
+      break;
+    case schema::ProtocolEventType::ERROR:
+      text += " (ERROR) is sent by the relay only";
+      break;
+    default:
+      text += " is not handled by this relay";
+      break;
+  }
+  return {ErrorCode::RequestInvalid, std::move(text)};
+}
 
 Frame finish_event(flatbuffers::FlatBufferBuilder& builder, ByteView id, schema::ProtocolEventType type,
                    flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> content) {
@@ -66,6 +101,31 @@
   return finish_event(builder, id, schema::ProtocolEventType::ERROR, content);
 }
 
+// One place for the limits on nesting depth and table count, as a frame may be verified twice.
+flatbuffers::Verifier verifier_for(ByteView frame) {
+  return flatbuffers::Verifier(frame.data(), frame.size(), 64, 1'000'000);
+}
+
+// The event points into `frame` and is valid only as long as the frame is.
+Checked<const schema::ProtocolEvent*> decode_event(ByteView frame) {
+  if (frame.size() < kRootOffsetSize) {
+    return std::unexpected(undecodable("frame size in bytes is " + std::to_string(frame.size()) +
+                                       ", a root offset alone takes " + std::to_string(kRootOffsetSize)));
+  }
+  auto verifier = verifier_for(frame);
+  if (verifier.VerifyBuffer<schema::ProtocolEvent>(nullptr)) {
+    return flatbuffers::GetRoot<schema::ProtocolEvent>(frame.data());
+  }
+  // Still refused, but named: finishing the buffer with a size prefix is an easy mistake to make,
+  // and the event behind the prefix is otherwise sound.
+  auto prefixed_verifier = verifier_for(frame);
+  if (prefixed_verifier.VerifySizePrefixedBuffer<schema::ProtocolEvent>(nullptr)) {
+    return std::unexpected(undecodable("the event carries a size prefix, it must be sent without one"));
+  }
+  return std::unexpected(
+      undecodable("frame of " + std::to_string(frame.size()) + " bytes is not a valid ProtocolEvent"));
+}
+
 ByteView view(const flatbuffers::Vector<std::uint8_t>* vector) {
   return vector == nullptr ? ByteView() : ByteView(vector->data(), vector->size());
 }
@@ -254,18 +314,16 @@
 }
 
 void RelayHub::handle_frame(std::uint64_t connection, ByteView frame) {
-  const schema::ProtocolEvent* event = nullptr;
-  if (frame.size() >= 4) {
-    flatbuffers::Verifier verifier(frame.data(), frame.size(), 64, 1'000'000);
-    if (verifier.VerifyBuffer<schema::ProtocolEvent>(nullptr)) event = flatbuffers::GetRoot<schema::ProtocolEvent>(frame.data());
-  }
+  const auto decoded = decode_event(frame);
   // Held from here to the end, so the check, the change and every frame it causes form one step.
   // Decoding above needs no lock, as it reads only the caller's frame.
   std::lock_guard lock(mutex_);
-  if (event == nullptr) {
-    deliver_locked(connection, error_frame({}, ErrorCode::EncodingInvalid, "event could not be decoded"));
+  if (!decoded) {
+    // No id could be read, so the answer names none.
+    deliver_locked(connection, error_frame({}, decoded.error().code, decoded.error().text));
     return;
   }
+  const schema::ProtocolEvent* event = *decoded;
   // Views into `frame`, valid only during this call; whatever is kept must be copied.
   const ByteView id = view(event->id());
   const ByteView content = view(event->content());
@@ -273,7 +331,7 @@
     deliver_locked(connection, error_frame(id, refusal.code, refusal.text));
   };
   if (event->version() != kProtocolVersion) {
-    refuse({ErrorCode::VersionUnsupported, "protocol version unsupported"});
+    refuse(unsupported_version(event->version()));
     return;
   }
 
@@ -370,7 +428,7 @@
     // Types the relay itself sends, such as ACKNOWLEDGEMENT and ERROR, end here along with unknown
     // numbers.
     default:
-      refuse({ErrorCode::RequestInvalid, "event type not accepted from clients"});
+      refuse(unaccepted_type(static_cast<schema::ProtocolEventType>(event->type_())));
       return;
   }
 }
